Replacing a range of an NSMutableArray first puts all the new objects in and only then takes the old range out. For a moment the array therefore holds both, so exchanging 1000 items for 1000 others needs room for 2000. We want a replacement to need only the room of the larger of the two states, with the same resulting contents as today.

The class also does not answer two range messages of the platform: `replaceObjectsInRange:withObjectsFromArray:range:` and `removeObjectIdenticalTo:inRange:`. Code that sends messages should be able to use both, with bad ranges raising NSRangeException before anything changes.

`replaceObjectsInRange_withObjectsFromArray` works in two steps today. It calls `insertAll` at `NSMaxRange(range)`, which opens a gap for all the new objects, and then calls `remove` on the old range. Between the two steps the body holds the old range and its replacement side by side. The contents come out right, but the array grows by the full length of the replacement even when the result is no longer than before.

The method also copies more than it needs to. `other.copy()` protects against `other` being this array, `subarrayWithRange` keeps the outgoing items alive, and `insertAll` then calls `toVector` on the copy for a third collection. In `insertAll` each slot is constructed from `objects[i]` as a copy, so every object is retained once for the vector and once more for the slot, and the vector's reference is dropped right afterwards.

Take 1000 items and replace {0, 1000} with 1000 others. The present lines open 1000 slots at index 1000, fill them, and then remove the first 1000, so 2000 items are in the body at the peak. Nothing about the operation requires that, because each new object could take over the slot of an old one.

So I base the replacement on a helper, `splice`, which takes the range and a vector of objects. `shared` is the smaller of the two lengths, and that many slots are simply swapped with the vector. Only the difference in length reaches `openGap` or `remove`. In the example `shared` is 1000 and both `added` and `surplus` are 0, so the body opens and closes no slot at all.

When the lengths differ, the slots can be opened or closed at either side of the range. The old code inserts behind the range and removes at its start, so the cheap side is sometimes used by accident. I choose it deliberately: when fewer items lie before the range than after it, the difference goes to the front. With 100 items and {0, 2} replaced by three objects, 0 is less than 98, so one slot is opened at index 0 and no item outside the range has to move. The present lines open three slots at index 2 and then remove two at index 0.

The mapping between vector and slots stays simple, because in the final state slot `range.location + i` belongs to `objects[i]`. The freshly opened slots hold no `id` yet, so they are constructed in place by moving from the vector. The others hold old items and are swapped. With the gap at the front, the first `added` objects go into new slots and the swap starts at index `added`; otherwise the swap starts at 0.

Shrinking needs more care, because releasing an item can run a destructor that comes back to this array. If `remove` dropped the last reference to a surplus item before the swap, that code could see or change a half-finished range. I therefore push references to the surplus items into `objects` before closing their slots. Closing the slots then destroys nothing, and whatever left the array is released only when the vector goes away, after the last access to the body.

The small case is A B C D with {1, 2} replaced by X. Today the array becomes A B C X D and then A X D. With `splice`, `shared` is 1 and `surplus` is 1. One item lies on each side of the range, so the back is used and `edge` is 2. C is kept in the vector and its slot is closed, giving A B D, and then B and X trade places, giving A X D. The body never holds more than the four items it started with.

The order of the steps also matters when memory runs out. `ArrayBody` promises that its mutating operations change nothing in that case, so I put the vector's `reserve` and the single call to `openGap` or `remove` before the swaps, which cannot fail. The old sequence has two such calls, and a failure in the second one leaves the old and new items in the array together.

`insertAll` is then just a replacement of an empty range, so `addObjectsFromArray` and `insertObjectsFromArray_atIndex` call `splice` with a length of 0. Their `other.count() != 0` conditions stay, so an empty source still leaves the array untouched. The vector from `toVector` is complete before the body is touched, so appending an array to itself still doubles it, and a nil source in a replacement still empties the range. `splice` always increments `mutations`, because a swap alone would otherwise escape an enumeration that is under way.

The two missing messages fit on top of this. The class already registers `removeObject:inRange:` and `replaceObjectsInRange:withObjectsFromArray:`, but neither the identity variant nor the variant that takes part of the source. I register them through functions beside the existing adapters and add no member functions, since those would have to be declared in the header. C++ callers still have `subarrayWithRange` for the partial case.

For the partial replacement both ranges are checked before any object is copied. The second check runs against the source's own body and names the same method in its text. With five items in the source, a second range of {3, 3} raises, because only two items remain from index 3 on. A nil source has no objects, so its range is not checked and the first range is simply emptied. That matches how a nil list behaves elsewhere, where `subarrayWithRange` on nil answers nil.

Removal by identity already exists for the whole array in `removeObjectIdenticalTo`. I move its two working lines into `removeIdentical`, which takes a range, and let both the member and the new message use it. The strong reference `wanted` has to stay, because the argument may refer to one of the slots being emptied. A nil object still removes nothing, but the message checks its range first, so a bad range raises even then.

Tests should pin down contents for replacements that are shorter, equal and longer than the range, each near the front and near the back, since those take different paths through `splice`. They should also replace a range of an array with the array itself, and replace items whose destructor reads the array, expecting it to see the finished contents. For the messages, I would check `respondsToSelector`, a partial copy such as {1, 2} of a four-item source, a bad range on either side leaving the array unchanged, and identity removal that spares an equal but distinct object and occurrences outside the range. What remains to be checked is that no other part of the program already adds these two selectors to the class, which seems unlikely.

@@ -4,7 +4,8 @@
  * and ranges are checked before any change and raise NSRangeException, and nil objects raise an
  * invalid-argument exception. Bulk removal and sorting first ask every client question (equality,
  * blocks, comparators) while watching the body's mutations counter, and raise if the array changed
- * meanwhile. Only then are items moved. Objects that leave are released only after the body is
+ * meanwhile. Only then are items moved. Replacing a range exchanges items where they lie, and opens
+ * or closes slots for the difference in length alone. Objects that leave are released only after the body is
  * consistent again, since a release can run code that comes back to this array.
  */
 #include <algorithm>
@@ -92,12 +93,52 @@
   body->remove(static_cast<std::size_t>(kept - body->items), marked);
 }
 
-void insertAll(ArrayBody* body, std::size_t index, const NSArray& other) {
-  // The other may be the array itself, or change when room is made.
-  const std::vector<id> objects = other.toVector();
-  body->openGap(index, objects.size());
-  // Each id is constructed in place in the opened slots, retaining its object.
-  for (std::size_t i = 0; i < objects.size(); ++i) ::new (static_cast<void*>(body->items + index + i)) id(objects[i]);
+/// Removes every occurrence of the object itself from a range that is known to be valid; nil removes nothing.
+void removeIdentical(const NSMutableArray& array, const id& object, NSRange range) {
+  if (!object) return;
+  // Held strongly, since `object` may refer to one of the slots that are emptied.
+  const id wanted = object;
+  // Compares by identity only; equality is never asked.
+  removeWhere(array, range, [&](const id& each) { return isIdentical(wanted, each); });
+}
+
+/// Puts `objects` in the place of a range that is known to be valid; with an empty range it inserts them. As many
+/// items as both have are exchanged where they lie, so the array never holds more than the larger of its old and new
+/// counts. `objects` is the caller's snapshot: it must not change with the array.
+///
+/// {1, 2} on A B C D with X: C is kept aside and its slot closed (A B D), then B and X trade places (A X D).
+void splice(ArrayBody* body, NSRange range, std::vector<id> objects) {
+  const std::size_t length = objects.size();
+  const std::size_t shared = std::min<std::size_t>(range.length, length);
+  // At most one of these is not 0.
+  const std::size_t added = length - shared;
+  const std::size_t surplus = range.length - shared;
+  // Slots are opened or closed on the side of the range that has fewer items beyond it: for {0, 2} of 100 items that
+  // is index 0, and no item outside the range moves.
+  const bool atFront = range.location < body->count - NSMaxRange(range);
+  const std::size_t edge = atFront ? range.location : range.location + shared;
+
+  // Whatever may run out of memory comes first, while the array is still as it was.
+  if (surplus != 0) {
+    // `objects` holds the surplus items too, so that closing their slots destroys none of them: a destructor could
+    // come back here before the rest is exchanged.
+    objects.reserve(length + surplus);
+    for (std::size_t i = 0; i < surplus; ++i) objects.push_back(body->items[edge + i]);
+    body->remove(edge, surplus);
+  }
+  if (added != 0) {
+    body->openGap(edge, added);
+    // The opened slots hold no id yet; each is constructed in place and takes over the vector's reference.
+    const std::size_t offset = edge - range.location;
+    for (std::size_t i = 0; i < added; ++i)
+      ::new (static_cast<void*>(body->items + edge + i)) id(std::move(objects[offset + i]));
+  }
+
+  // From here on slot `range.location + i` belongs to objects[i]. Those not filled above hold old items.
+  const std::size_t first = atFront ? added : 0;
+  for (std::size_t i = first; i < first + shared; ++i) body->items[range.location + i].swap(objects[i]);
+  ++body->mutations;
+  // What left the array is released with `objects`, after the last access to the body.
 }
 
 template <class Ascending>
@@ -152,8 +193,8 @@
 }
 
 void NSMutableArray::addObjectsFromArray(const NSArray& other) const {
-  // Appends through insertAll, whose snapshot lets a.addObjectsFromArray(a) double the array.
-  if (*this && other.count() != 0) insertAll(bodyOf(*this), count(), other);
+  // Appends a snapshot, which lets a.addObjectsFromArray(a) double the array.
+  if (*this && other.count() != 0) splice(bodyOf(*this), {count(), 0}, other.toVector());
 }
 
 void NSMutableArray::insertObject_atIndex(const Boxed& object, NSUInteger index) const {
@@ -166,7 +207,7 @@
 void NSMutableArray::insertObjectsFromArray_atIndex(const NSArray& other, NSUInteger index) const {
   if (!*this) return;
   checkIndex(bodyOf(*this), index, count() + 1, "-[NSMutableArray insertObjectsFromArray:atIndex:]");
-  if (other.count() != 0) insertAll(bodyOf(*this), index, other);
+  if (other.count() != 0) splice(bodyOf(*this), {index, 0}, other.toVector());
 }
 
 void NSMutableArray::replaceObjectAtIndex_withObject(NSUInteger index, const Boxed& object) const {
@@ -204,14 +245,9 @@
 void NSMutableArray::replaceObjectsInRange_withObjectsFromArray(NSRange range, const NSArray& other) const {
   if (!*this) return;
   checkRange(bodyOf(*this), range, "-[NSMutableArray replaceObjectsInRange:withObjectsFromArray:]");
-  // Copied first, so `other` may be this array or change later without effect.
-  const NSArray replacement = other.copy();
-  // What goes is released at the end, when the array is in order.
-  const NSArray removed = subarrayWithRange(range);
-  // New items go in after the range, then the old range is removed, so the range's indexes stay
-  // valid: {1, 2} on A B C D with X gives A B C X D, then A X D.
-  insertAll(bodyOf(*this), NSMaxRange(range), replacement);
-  bodyOf(*this)->remove(range.location, range.length);
+  // The snapshot is complete before anything changes, so `other` may be this array. A nil `other`
+  // gives an empty one, and the range is only removed.
+  splice(bodyOf(*this), range, other.toVector());
 }
 
 void NSMutableArray::setArray(const NSArray& other) const {
@@ -247,10 +283,7 @@
 }
 
 void NSMutableArray::removeObjectIdenticalTo(const id& object) const {
-  if (!*this || !object) return;
-  const id wanted = object;
-  // Compares by identity only; equality is never asked.
-  removeWhere(*this, {0, count()}, [&](const id& each) { return isIdentical(wanted, each); });
+  if (*this) removeIdentical(*this, object, {0, count()});
 }
 
 void NSMutableArray::removeObjectsInRange(NSRange range) const {
@@ -306,6 +339,29 @@
 }
 void remove(const Self& self, const id& object) { self.removeObject(object); }
 void removeInRange(const Self& self, const id& object, NSRange range) { self.removeObject_inRange(object, range); }
+
+// The next two are answered as messages only and have no member function behind them.
+void removeIdenticalInRange(const Self& self, const id& object, NSRange range) {
+  if (!self) return;
+  // As in removeObject:inRange:, a bad range raises even when the object is nil.
+  checkRange(bodyOf(self), range, "-[NSMutableArray removeObjectIdenticalTo:inRange:]");
+  removeIdentical(self, object, range);
+}
+void replaceWithPart(const Self& self, NSRange range, const NSArray& other, NSRange part) {
+  if (!self) return;
+  const char* const method = "-[NSMutableArray replaceObjectsInRange:withObjectsFromArray:range:]";
+  checkRange(bodyOf(self), range, method);
+  std::vector<id> objects;
+  // A nil source has no objects, whatever `part` says; the range is then only removed.
+  if (other) {
+    const ArrayBody* source = ArrayBody::of(other.object());
+    checkRange(source, part, method);
+    const id* from = source->items + part.location;
+    objects.assign(from, from + part.length);
+  }
+  splice(bodyOf(self), range, std::move(objects));
+}
+
 void setSubscript(const Self& self, const id& object, NSUInteger index) {
   self.setObject_atIndexedSubscript(object, index);
 }
@@ -325,6 +381,8 @@
     c.method<&Self::setArray>("setArray:").method<&Self::removeObjectAtIndex>("removeObjectAtIndex:");
     c.method<&Self::removeLastObject>("removeLastObject").method<&remove>("removeObject:");
     c.method<&removeInRange>("removeObject:inRange:");
+    c.method<&removeIdenticalInRange>("removeObjectIdenticalTo:inRange:");
+    c.method<&replaceWithPart>("replaceObjectsInRange:withObjectsFromArray:range:");
     c.method<&Self::removeObjectIdenticalTo>("removeObjectIdenticalTo:");
     c.method<&Self::removeObjectsInRange>("removeObjectsInRange:");
     c.method<&Self::removeObjectsInArray>("removeObjectsInArray:");
